A texture list can choose a texture's filter but not what happens at its edges. Every texture repeats, so linear filtering blends the opposite edge into the border of sprites, titles and skies, which shows as a thin line of wrong colour. Let a list section carry a `wrap` key: `repeat`, `clamp`, `clampx` (across only) or `clampy` (down only). For a section that clamps, resizing to a power of two must not mix the opposite edge into the pixels either. Any other word should repeat and be reported once per section. Sections without the key must load as they do today.

A texture here gets its sampling state in new_texture, which sets GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER and nothing else. The wrap mode therefore stays at the GL's default, GL_REPEAT, on both axes. That is right for tiled ground or walls. It is wrong for an image that is drawn once, because a linear filter at the very edge reads half of its value from the opposite side.

A simple case shows the size of the error. Take a row whose first texel is 0 and whose last texel is 255, and sample it at s = 0 with GL_LINEAR. Under GL_REPEAT the result is the average of the two, about 128. Under GL_CLAMP_TO_EDGE it is 0, which is what the artist drew. With mipmaps each texel of a smaller level covers more of the image, so the wrong border grows as the texture is drawn smaller.

Setting the sampler state alone is not enough. build_mipmaps hands most images that are not a power of two to gluBuild2DMipmaps, and the comment on rescale_width says that GLU's box filter wraps round to the other side when a box reaches past an edge. The only images rescaled here first are those whose width needs rescaling while their height already fits. If both sides need it, GLU does the work and the opposite edge ends up inside the pixels, where no wrap mode can take it out again.

I can put numbers on that with a 3x3 image whose rows read 0, 0, 255 in some channel. glu_power_of_two should give 4 for a side of 3, so neither side fits and the present code takes the GLU branch. The first output column has its centre at 0.375 and its box runs from -0.125 to 0.875. An eighth of that box lies outside the image, and wrapping fills it with 255, which gives about 32 instead of 0. The last column, whose box runs from 2.125 to 3.125, comes out near 223 instead of 255.

So the work has two halves: a wrap choice that reaches the GL, and a rescale that respects it. For a clamped 3x3 image the new path computes the same boxes but repeats the edge column, so the first output column is 0 and the last is 255. The rows are 3 tall and are then rescaled to 4 in the same way. I expect GLU to wrap rows as it wraps columns, though the comment speaks only of columns. Rescaling both sides here makes the question irrelevant for clamped textures.

One option is to send every image through the local rescale and never let GLU resize anything. It is tempting, since the wrapped edge columns are a flaw for repeating textures too. However, it would change the pixels of existing textures that nobody asked to change, and tests may well hold values for them. I keep the present choice for textures that repeat on both axes: width rescaled here only when the height already fits, everything else left to GLU.

The rescale needs a second direction. rescale_width contains two separate things: the computation of which source columns each output column averages, and the loop that applies it. The first part depends only on two sizes, so it becomes rescale_boxes and serves both rows and columns, with ColumnWeight renamed to LineWeight to match. The arithmetic is unchanged, so rescale_width gives the same bytes as before. rescale_height then only has to average whole rows, and for that it needs the row length in bytes rather than the width and the channel count.

Running the two passes in sequence rounds to eight bits twice. A single pass over doubles would round once, but it would need a larger intermediate buffer. The extra rounding adds at most about one step to a channel, which I accept for resized images. In the 3x3 example it makes no difference, because the first pass already leaves the edge columns at 0 and 255.

An image clamped on one axis is still rescaled here on both sides. Along the repeating axis its edge boxes then repeat the edge line instead of wrapping, which is what already happens today to images whose width alone is rescaled. Splitting the behaviour per axis would complicate rescale_boxes for a difference that affects only the outermost lines, so I leave it out.

For the key I prefer words to numbers. The filter key is a number, but read_integer turns anything that is not a number into 0, so a misspelt value would silently mean repeat. With read_string I can tell an absent key, which falls back to repeat, from a word that means nothing. The four words are matched exactly, in lower case. The x and y forms exist because a horizon strip usually has to tile across while its top and bottom must not meet.

A word that names no wrap should not stop the show, in keeping with the warning for a missing list. The texture repeats and one line on standard error gives the list, the section and the accepted words. A list may be loaded more than once in a run, so the report is remembered per list and section. I use a separate set for this, so that a list already reported as damaged can still have its wrap mistakes reported. The message leaves out the bad word itself, because it may contain anything.

The public signatures have to stay as they are. The start-up code calls texture_load and texture_load_alpha with two filters, and the tests do the same. The bodies therefore move into two internal loaders, load_opaque and load_with_alpha, which take a Filters and a Wraps, and the public functions forward to them with wraps_repeat. texture_create_empty passes wraps_repeat as well. Setting GL_REPEAT explicitly on a newly generated texture only restates its default, so these textures sample as before.

Tests should load a list with each of the four words and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back from the textures. A clamped 3x3 image with rows 0, 0, 255 should give a level 0 whose first column is 0 and whose last is 255, and the same image turned on its side checks rescale_height. One of these cases should use an alpha image too, since four channels pass through the same code. Loading an image without the key and comparing it with texture_load of the same file confirms that the default holds. An unknown word should repeat and print its warning once over two loads.

One thing still has to be checked outside this code: that no shipped list already carries a wrap key which has been ignored until now. If one does, it would start to take effect or produce a warning. That seems unlikely, but a quick search through the lists settles it.

@@ -87,12 +87,39 @@
     }
 }
 
-uint32_t new_texture(int32_t mag_filter, int32_t min_filter) {
+// How a texture is read past its edges, across (s) and down (t).
+struct Wraps {
+    int32_t s, t;
+};
+
+constexpr Wraps wraps_repeat = {GL_REPEAT, GL_REPEAT};
+
+// The list sections already reported for an unknown wrap: each is told once.
+std::set<std::string> texture_wraps_warned;
+
+// The wrap a section of a list asks for. A section without one repeats, and so
+// does one whose word is unknown, but of that the user is told.
+Wraps wraps_for(const IniFile& list, const std::string& list_path, const std::string& section) {
+    const std::string wrap = list.read_string(section, "wrap", "repeat");
+    if (wrap == "clamp") return {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    if (wrap == "clampx") return {GL_CLAMP_TO_EDGE, GL_REPEAT};
+    if (wrap == "clampy") return {GL_REPEAT, GL_CLAMP_TO_EDGE};
+    if (wrap != "repeat" && texture_wraps_warned.insert(list_path + ":" + section).second)
+        std::fprintf(stderr,
+                     "Texture warning: texture list \"%s\", section \"%s\": wrap is none of repeat, clamp, "
+                     "clampx, clampy; the texture repeats\n",
+                     list_path.c_str(), section.c_str());
+    return wraps_repeat;
+}
+
+uint32_t new_texture(const Filters& filters, const Wraps& wraps) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wraps.s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wraps.t);
     return id;
 }
 
@@ -105,30 +132,37 @@
     return power;
 }
 
-// One source column's share of an output column.
-struct ColumnWeight {
-    int32_t column;
+// One source line's share of an output line; a line is a column or a row.
+struct LineWeight {
+    int32_t line;
     double weight;
 };
 
-// Rescales the width of every row with the box filter of GLU's rescale (an
-// output column averages the source columns its box covers), except that a
-// box reaching past an edge repeats the edge column: GLU wraps it round to
-// the other side, which darkens or lightens the edge columns of an enlarged
-// image. Inside the edges the two agree to within one step.
-std::vector<uint8_t> rescale_width(const uint8_t* pixels, int32_t width, int32_t height, size_t channels,
-                                   int32_t new_width) {
-    const double step = double(width) / new_width;
-    const double half = width > new_width ? step / 2 : 0.5;
-    std::vector<std::vector<ColumnWeight>> boxes(static_cast<size_t>(new_width));
-    for (int32_t j = 0; j < new_width; ++j) {
+// The source lines each output line averages when a side is rescaled from
+// size to new_size lines. This is the box filter of GLU's rescale (an output
+// line averages the source lines its box covers), except that a box reaching
+// past an edge repeats the edge line: GLU wraps it round to the other side,
+// which darkens or lightens the edge columns of an enlarged image. Inside the
+// edges the two agree to within one step.
+std::vector<std::vector<LineWeight>> rescale_boxes(int32_t size, int32_t new_size) {
+    const double step = double(size) / new_size;
+    const double half = size > new_size ? step / 2 : 0.5;
+    std::vector<std::vector<LineWeight>> boxes(static_cast<size_t>(new_size));
+    for (int32_t j = 0; j < new_size; ++j) {
         const double centre = step * (j + 0.5), low = centre - half, high = centre + half;
         for (double x = std::floor(low); x < high; ++x) {
             const double weight = std::min(high, x + 1) - std::max(low, x);
-            const int32_t column = std::clamp(static_cast<int32_t>(x), 0, width - 1);
-            if (weight > 0) boxes[static_cast<size_t>(j)].push_back({column, weight});
+            const int32_t line = std::clamp(static_cast<int32_t>(x), 0, size - 1);
+            if (weight > 0) boxes[static_cast<size_t>(j)].push_back({line, weight});
         }
     }
+    return boxes;
+}
+
+// Rescales the width of every row.
+std::vector<uint8_t> rescale_width(const uint8_t* pixels, int32_t width, int32_t height, size_t channels,
+                                   int32_t new_width) {
+    const std::vector<std::vector<LineWeight>> boxes = rescale_boxes(width, new_width);
     std::vector<uint8_t> out(static_cast<size_t>(new_width) * static_cast<size_t>(height) * channels);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         const uint8_t* row = pixels + y * static_cast<size_t>(width) * channels;
@@ -136,8 +170,8 @@
         for (size_t j = 0; j < boxes.size(); ++j)
             for (size_t k = 0; k < channels; ++k) {
                 double sum = 0, area = 0;
-                for (const ColumnWeight& w : boxes[j]) {
-                    sum += w.weight * row[static_cast<size_t>(w.column) * channels + k];
+                for (const LineWeight& w : boxes[j]) {
+                    sum += w.weight * row[static_cast<size_t>(w.line) * channels + k];
                     area += w.weight;
                 }
                 out_row[j * channels + k] = static_cast<uint8_t>(std::nearbyint(sum / area));
@@ -146,20 +180,50 @@
     return out;
 }
 
+// Rescales the height; rows of row_bytes follow each other without gaps.
+std::vector<uint8_t> rescale_height(const uint8_t* pixels, size_t row_bytes, int32_t height,
+                                    int32_t new_height) {
+    const std::vector<std::vector<LineWeight>> boxes = rescale_boxes(height, new_height);
+    std::vector<uint8_t> out(row_bytes * boxes.size());
+    std::vector<double> sums(row_bytes);
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double area = 0;
+        for (const LineWeight& w : boxes[j]) {
+            const uint8_t* row = pixels + static_cast<size_t>(w.line) * row_bytes;
+            for (size_t i = 0; i < row_bytes; ++i) sums[i] += w.weight * row[i];
+            area += w.weight;
+        }
+        uint8_t* out_row = out.data() + j * row_bytes;
+        for (size_t i = 0; i < row_bytes; ++i)
+            out_row[i] = static_cast<uint8_t>(std::nearbyint(sums[i] / area));
+    }
+    return out;
+}
+
 // Rows are handed over without gaps, whatever the width. Mesa's
 // gluBuild2DMipmaps leaves the last row black when it rescales the width
-// alone, so such images get their width rescaled here first.
+// alone, so such images get their width rescaled here first. A clamped image
+// gets both sides rescaled here: GLU's rescale would wrap the opposite edge
+// into its pixels, where clamping no longer helps.
 void build_mipmaps(GLint components, GLenum format, size_t channels, int32_t width, int32_t height,
-                   const uint8_t* pixels) {
+                   const uint8_t* pixels, const Wraps& wraps) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool clamped = wraps.s == GL_CLAMP_TO_EDGE || wraps.t == GL_CLAMP_TO_EDGE;
     const int32_t fit_width = glu_power_of_two(width);
-    if (fit_width != width && glu_power_of_two(height) == height) {
-        const std::vector<uint8_t> scaled = rescale_width(pixels, width, height, channels, fit_width);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, fit_width, height, format, GL_UNSIGNED_BYTE,
-                          scaled.data());
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    }
+    const int32_t fit_height = glu_power_of_two(height);
+    std::vector<uint8_t> scaled;
+    if (fit_width != width && (clamped || fit_height == height)) {
+        scaled = rescale_width(pixels, width, height, channels, fit_width);
+        pixels = scaled.data();
+        width = fit_width;
+    }
+    if (fit_height != height && clamped) {
+        scaled = rescale_height(pixels, static_cast<size_t>(width) * channels, height, fit_height);
+        pixels = scaled.data();
+        height = fit_height;
+    }
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -206,16 +270,18 @@
     glBindTexture(GL_TEXTURE_2D, texture_find(table, prefix, key));
 }
 
-uint32_t texture_load(const std::string& path, int32_t mag_filter, int32_t min_filter) {
+namespace {
+
+uint32_t load_opaque(const std::string& path, const Filters& filters, const Wraps& wraps) {
     log_write(path);
     RgbImage image = image_read(path);
-    uint32_t id = new_texture(mag_filter, min_filter);
-    build_mipmaps(3, GL_RGB, 3, image.width, image.height, image.pixels.data());
+    uint32_t id = new_texture(filters, wraps);
+    build_mipmaps(3, GL_RGB, 3, image.width, image.height, image.pixels.data(), wraps);
     return id;
 }
 
-uint32_t texture_load_alpha(const std::string& colour_path, const std::string& alpha_path,
-                            int32_t mag_filter, int32_t min_filter) {
+uint32_t load_with_alpha(const std::string& colour_path, const std::string& alpha_path,
+                         const Filters& filters, const Wraps& wraps) {
     log_write(colour_path + " + " + alpha_path);
     RgbImage colour = image_read(colour_path);
     const size_t pixels = static_cast<size_t>(colour.width) * static_cast<size_t>(colour.height);
@@ -232,9 +298,20 @@
                     " but colour image \"" + colour_path + "\" is " + size_text(colour));
     for (size_t i = 0; i < pixels; ++i) buffer[i * 4 + 3] = alpha.pixels[i * 3 + 2];
 
-    uint32_t id = new_texture(mag_filter, min_filter);
-    build_mipmaps(GL_RGBA, GL_RGBA, 4, alpha.width, alpha.height, buffer.data());
+    uint32_t id = new_texture(filters, wraps);
+    build_mipmaps(GL_RGBA, GL_RGBA, 4, alpha.width, alpha.height, buffer.data(), wraps);
     return id;
+}
+
+}  // namespace
+
+uint32_t texture_load(const std::string& path, int32_t mag_filter, int32_t min_filter) {
+    return load_opaque(path, {mag_filter, min_filter}, wraps_repeat);
+}
+
+uint32_t texture_load_alpha(const std::string& colour_path, const std::string& alpha_path,
+                            int32_t mag_filter, int32_t min_filter) {
+    return load_with_alpha(colour_path, alpha_path, {mag_filter, min_filter}, wraps_repeat);
 }
 
 uint32_t texture_create_empty(int32_t width, int32_t height) {
@@ -242,7 +319,7 @@
     // makes the upload read past the buffer.
     const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     std::vector<uint8_t> buffer(row_bytes * static_cast<size_t>(height), 0);
-    uint32_t id = new_texture(GL_LINEAR, GL_LINEAR);
+    uint32_t id = new_texture({GL_LINEAR, GL_LINEAR}, wraps_repeat);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
     return id;
 }
@@ -270,9 +347,10 @@
         alpha_path = image_variant(alpha_path);
 
         const Filters filters = filters_for(list.read_integer(section, "filter", 0));
+        const Wraps wraps = wraps_for(list, list_path, section);
         const std::string name = prefix + list.read_string(section, "name", "noname");
-        const uint32_t id = has_alpha ? texture_load_alpha(path, alpha_path, filters.mag, filters.min)
-                                      : texture_load(path, filters.mag, filters.min);
+        const uint32_t id = has_alpha ? load_with_alpha(path, alpha_path, filters, wraps)
+                                      : load_opaque(path, filters, wraps);
         texture_table_add(table, name, id);
     }
 }
